The consumer lifecycle tests read the simulated DTrace call log mostly by operation name. A call on the wrong consumer, or a close made on the loop's thread, would go unnoticed. For a session whose program fails, only the first and last calls are checked, so setup could run on past the failing call.

For normal sessions, sessions with interrupted work and sessions whose program fails, please have the tests also pin which consumer is called, on which thread, and how far setup gets. Cover successive sessions served by a loop on its own thread as well.

The simulated facility records more than these tests use. Each entry of `sim_dtrace_calls` carries the operation, a handle number, the calling thread and two times, but `ops_since` copies only the `op` field into a list of strings. Whatever a test learns through that helper is therefore a sequence of names, with no link to the consumer or to the thread behind each name.

That matters most in `BadProgramEndsOnlyItsSession`. After a failed start the test checks that the list is not empty, that `ops.front()` is "open" and that `ops.back()` is "close". Suppose that the case with an empty program logged open, setopt, setopt, compile, errno, exec, close. The present lines accept it, although setup carried on to enable a program that never compiled. They also accept a log in which the options are set after the compile.

The session test has a similar gap. After a pass it looks at the thread of `sim_dtrace_calls().back()`, which is the sleep, so the work call just before it could run anywhere. After the session ends, the test counts open consumers and checks `sim_dtrace_consumers_opened`, but nothing says that the second session's calls went to the second consumer. Counts of 2 opened and 0 open also fit a daemon that mixes up two handles along the way.

I want one description of a session's calls that every such test can apply, rather than more one-off comparisons. The natural base is a helper that returns the log entries themselves from a given index. `ops_since` then becomes a thin layer that extracts the names, so its present users get the same lists as today, including an empty list for an index at or past the end.

On top of that I put two checks. `expect_owned_calls` takes a run of calls, the expected handle number and the identity of the loop's thread. It requires "work" and "sleep" to run on the loop's thread and requires the setup and closing calls to run elsewhere. The consumer state record describes the same split, with session callbacks on SDK threads and the loop on the main thread.

Two operations need care there. "open" is what creates the handle, so I do not hold its entry to a handle number; its thread is still checked. "errno" belongs to neither side by itself, because it runs wherever the failing call ran. I compare its thread with that of the entry just before it, which suits both a failed compile in setup and an interrupted work in the loop.

The second check, `expect_session_calls`, covers a session from its "open" to its "close". It takes the name of the last setup call that should have been made, cuts `SETUP_OPS` after that name and requires the log to begin with exactly that prefix. Past the prefix no setup operation may appear again, and there must be a single "close", in last position. A healthy session passes "go"; a failed one passes the call that failed.

For the failing cases I add a `failed` field to the table instead of deriving the name from `step`. Three of the five cases inject nothing and use `SIM_DTRACE_NSTEPS` as a filler, so `step` cannot say where they stop. With the field each row states it: "compile" for those three, "exec" for the `ENOSPC` case and "go" for the `EBUSY` case.

With these in place, the log from before, open, setopt, setopt, compile, errno, exec, close, fails. The prefix of four names matches, but "exec" at index 5 is a setup operation past the end of the prefix. The same log without "exec" passes, as long as the handle and the threads are right as well. I do not demand an exact tail, because how many times the error number is read while the message is built is not something this test should fix.

Handle numbers follow from the loop in that test. Each case opens one consumer for the bad session and one for the good session after it, and the simulation numbers consumers from 1 in order of opening. With `served` at 0 the bad session owns handle 1 and the good one handle 2; with `served` at 4 they own 9 and 10. This relies on each test running in a process of its own, which is how ctest runs them.

I also want the failed session to stay quiet once setup has returned. Its consumer is already closed by then, so neither the idle pass nor the stop of that session has a handle to call. Comparing `ncalls()` with `mark + calls.size()` after the bad session finishes states this, and taking `mark` afresh at that point gives the good session a log section of its own.

The remaining need is a loop that is not the test's own thread. When passes run on the test thread, a session callback can never meet the loop in the middle of a call, so these tests do not exercise the handover that `loop_lock` and `in_work` exist for. The fixture already offers `loop_thread_start` and `loop_thread_stop`, so I add a test that runs three sessions one after another against such a loop.

In that test each session gets one fbt firing, and I poll `sim_dtrace_pending` until the loop has taken it, for about 10 s at most. After the session ends, `fbt_events` must equal the session's number, since the counter adds up over sessions, and the session's calls must belong to the consumer with that number. `sim_dtrace_overlaps` must be 0 at the end. I avoid `ASSERT_` macros directly in that test body, because returning early would destroy a thread that is still joinable.

I leave one assumption out of the assertions. A healthy teardown probably calls `dtrace_stop` before closing, but the checks only require that "close" comes last and once, so they hold however the consumer is wound down before that. The only new header is `<algorithm>`, for `std::min`, `std::find` and `std::count`. No daemon code changes, and the fixture's interface stays as it is.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -31,17 +32,85 @@
 	    "----------------------------------------------\n\n";
 }
 
+// The calls that set a consumer up, in order.  A failure cuts the list off
+// after the call that failed.
+const std::vector<std::string> SETUP_OPS = { "open", "setopt", "setopt",
+    "compile", "exec", "go" };
+
+// The call log from index `from` on.
+std::vector<sim_dtrace_call>
+calls_since(size_t from)
+{
+	// The log is copied once; a `from` at or past its end gives an empty list.
+	std::vector<sim_dtrace_call> calls = sim_dtrace_calls();
+	calls.erase(calls.begin(),
+	    calls.begin() + std::min(from, calls.size()));
+	return calls;
+}
+
+// The operations of `calls`, in order.
+std::vector<std::string>
+ops_of(const std::vector<sim_dtrace_call> &calls)
+{
+	std::vector<std::string> ops;
+	for (const sim_dtrace_call &c : calls)
+		ops.push_back(c.op);
+	return ops;
+}
+
 // Operations of the call log from index `from` on.
 std::vector<std::string>
 ops_since(size_t from)
 {
-	std::vector<std::string> ops;
-	// The log is copied once and read from `from` on; a `from` at or past its end gives an empty
-	// list.
-	std::vector<sim_dtrace_call> calls = sim_dtrace_calls();
-	for (size_t i = from; i < calls.size(); i++)
-		ops.push_back(calls[i].op);
-	return ops;
+	return ops_of(calls_since(from));
+}
+
+// Holds each call to one consumer and to the thread that it belongs on:
+// `loop` drains and sleeps, the session's callbacks do the rest.
+void
+expect_owned_calls(const std::vector<sim_dtrace_call> &calls, unsigned handle,
+    std::thread::id loop)
+{
+	for (size_t i = 0; i < calls.size(); i++) {
+		const sim_dtrace_call &c = calls[i];
+		SCOPED_TRACE("call " + std::to_string(i) + ", " + c.op);
+		// "open" makes the handle rather than taking it, so its number is not checked.
+		if (c.op != "open") {
+			EXPECT_EQ(c.handle, handle);
+		}
+		if (c.op == "work" || c.op == "sleep") {
+			EXPECT_EQ(c.thread, loop);
+		} else if (c.op == "errno") {
+			// An error is read on the thread whose call failed.
+			ASSERT_GT(i, 0u);
+			EXPECT_EQ(c.thread, calls[i - 1].thread);
+		} else {
+			EXPECT_NE(c.thread, loop);
+		}
+	}
+}
+
+// Holds `calls` to one whole session on consumer `handle`: setup up to and
+// including its call `last` ("go" when nothing failed), no setup call after
+// that, and one "close" at the very end.
+void
+expect_session_calls(const std::vector<sim_dtrace_call> &calls,
+    const std::string &last, unsigned handle, std::thread::id loop)
+{
+	auto end = std::find(SETUP_OPS.begin(), SETUP_OPS.end(), last);
+	ASSERT_TRUE(end != SETUP_OPS.end()) << last;
+	std::vector<std::string> setup(SETUP_OPS.begin(), end + 1);
+	std::vector<std::string> ops = ops_of(calls);
+	ASSERT_GT(ops.size(), setup.size());
+	EXPECT_EQ(std::vector<std::string>(ops.begin(),
+	    ops.begin() + setup.size()), setup);
+	for (size_t i = setup.size(); i < ops.size(); i++) {
+		EXPECT_EQ(std::count(SETUP_OPS.begin(), SETUP_OPS.end(),
+		    ops[i]), 0) << ops[i] << " at " << i;
+	}
+	EXPECT_EQ(ops.back(), "close");
+	EXPECT_EQ(std::count(ops.begin(), ops.end(), "close"), 1);
+	expect_owned_calls(calls, handle, loop);
 }
 
 size_t
@@ -75,6 +144,9 @@
 	EXPECT_EQ(sim_dtrace_consumers_open(), 1u);
 	kfunc_session_finish(s);
 	EXPECT_EQ(sim_dtrace_consumers_open(), 0u);
+	// The consumer was closed off the test's thread too, and by the session's last call.
+	expect_session_calls(calls_since(0), "go", 1,
+	    std::this_thread::get_id());
 }
 
 TEST(Lifecycle, StartEventsStopAndBackToIdleSleeps)
@@ -95,8 +167,9 @@
 	// With a session live, the pass calls work and then sleep instead of taking the idle path, so
 	// idle_sleeps stays at 1.
 	EXPECT_EQ(ops_since(mark), (std::vector<std::string>{ "work", "sleep" }));
-	// Loop calls run on the thread that runs the pass, unlike setup's calls.
-	EXPECT_EQ(sim_dtrace_calls().back().thread, std::this_thread::get_id());
+	// Loop calls run on the thread that runs the pass, unlike setup's calls, and on the consumer
+	// that setup opened.
+	expect_owned_calls(calls_since(mark), 1, std::this_thread::get_id());
 
 	std::string out;
 	std::string trace = kfunc_session_finish(s, &out);
@@ -105,6 +178,8 @@
 	EXPECT_EQ(out, "dtrace_on_stop_cb\tfbt events: 1 kinst events: 0\n"
 	    "dtrace_on_destroy_cb\n");
 	EXPECT_EQ(sim_dtrace_consumers_open(), 0u);
+	expect_session_calls(calls_since(0), "go", 1,
+	    std::this_thread::get_id());
 	mark = ncalls();
 	loop_pass();
 	EXPECT_EQ(idle_sleeps.load(), 2u);
@@ -122,7 +197,10 @@
 	kfunc_session_finish(s, &out);
 	EXPECT_EQ(out, "dtrace_on_stop_cb\tfbt events: 2 kinst events: 1\n"
 	    "dtrace_on_destroy_cb\n");
-	// Each session opened a consumer of its own, and both were closed.
+	// Each session opened a consumer of its own, and both were closed; the second session made its
+	// calls on the second consumer only.
+	expect_session_calls(calls_since(mark), "go", 2,
+	    std::this_thread::get_id());
 	EXPECT_EQ(sim_dtrace_consumers_opened(), 2u);
 	EXPECT_EQ(sim_dtrace_consumers_open(), 0u);
 }
@@ -176,6 +254,46 @@
 	// None of the three passes took the idle path while the session was active.
 	EXPECT_EQ(idle_sleeps.load(), 0u);
 	EXPECT_EQ(event_packets(kfunc_session_finish(s)).size(), 1u);
+	// The same consumer served all three passes, and the loop's thread read the error itself.
+	expect_session_calls(calls_since(0), "go", 1,
+	    std::this_thread::get_id());
+}
+
+// The loop on a thread of its own, as main runs it, while sessions come and
+// go: that thread drains each session's consumer, other threads set it up
+// and close it, and no two threads are ever inside calls on it at once.
+TEST(Lifecycle, LoopThreadServesOneConsumerPerSession)
+{
+	kfunc_daemon_start();
+	struct loop_thread lt;
+	loop_thread_start(&lt);
+	// Kept for the checks below, as the thread has no id once it is joined.
+	const std::thread::id loop = lt.thread.get_id();
+	const unsigned sessions = 3;
+	for (unsigned n = 1; n <= sessions; n++) {
+		SCOPED_TRACE("session " + std::to_string(n));
+		size_t mark = ncalls();
+		struct test_session *s = kfunc_session_start(
+		    dtrace_config({ { FBT, "f" } }));
+		EXPECT_EQ(sim_dtrace_fire(firing(0, "fbt", "f", "entry", n)),
+		    1u);
+		// Polls every 1 ms, for about 10 s at most.
+		for (int i = 0; i < 10000 && sim_dtrace_pending() != 0; i++)
+			usleep(1000);
+		EXPECT_EQ(sim_dtrace_pending(), 0u);
+		kfunc_session_finish(s);
+		// The count adds up over the sessions, one firing each.
+		EXPECT_EQ(kfunc_state.fbt_events.load(), n);
+
+		std::vector<sim_dtrace_call> calls = calls_since(mark);
+		expect_session_calls(calls, "go", n, loop);
+		std::vector<std::string> ops = ops_of(calls);
+		EXPECT_GE(std::count(ops.begin(), ops.end(), "work"), 1);
+		EXPECT_EQ(sim_dtrace_consumers_open(), 0u);
+	}
+	loop_thread_stop(&lt);
+	EXPECT_EQ(sim_dtrace_overlaps(), 0u);
+	EXPECT_EQ(sim_dtrace_consumers_opened(), sessions);
 }
 
 std::string
@@ -194,35 +312,37 @@
 {
 	const std::string empty_line = "kfunc_producer: failed to compile "
 	    "program: empty D program translation unit 1002\n";
-	// Each case holds a config, the step to fail with errno err, the expected standard output and
-	// the expected standard error line; each error line ends with a number, such as 28 after the
-	// ENOSPC text.
+	// Each case holds a config, the step to fail with errno err, the setup call that fails, the
+	// expected standard output and the expected standard error line; each error line ends with a
+	// number, such as 28 after the ENOSPC text.
 	struct {
 		std::string config;
 		enum sim_dtrace_step step;
 		int err;
+		std::string failed;
 		std::string out;
 		std::string line;
 	} cases[] = {
-		{ service_config(""), SIM_DTRACE_NSTEPS, 0, dump_of(0, ""),
+		{ service_config(""), SIM_DTRACE_NSTEPS, 0, "compile",
+		  dump_of(0, ""),
 		  empty_line },
 		{ dtrace_config({ { FBT, "f g" }, { KINST, "h;" } }),
-		  SIM_DTRACE_NSTEPS, 0,
+		  SIM_DTRACE_NSTEPS, 0, "compile",
 		  "build_d_program: rejected fbt_function entry \"f g\": not a "
 		  "plain probe description component\n"
 		  "build_d_program: rejected kinst_function entry \"h;\": not a "
 		  "plain probe description component\n" + dump_of(0, ""),
 		  empty_line },
 		{ dtrace_config({ { FBT, "nosuch" } }), SIM_DTRACE_NSTEPS, 0,
-		  fbt_dump("nosuch"),
+		  "compile", fbt_dump("nosuch"),
 		  "kfunc_producer: failed to compile program: probe description "
 		  "fbt:kernel:nosuch:entry does not match any probes 1002\n" },
 		{ dtrace_config({ { FBT, "f" } }), SIM_DTRACE_EXEC, ENOSPC,
-		  fbt_dump("f"),
+		  "exec", fbt_dump("f"),
 		  "kfunc_producer: failed to enable probes: No space left on "
 		  "device 28\n" },
 		{ dtrace_config({ { FBT, "f" } }), SIM_DTRACE_GO, EBUSY,
-		  fbt_dump("f"),
+		  "go", fbt_dump("f"),
 		  "kfunc_producer: couldn't start tracing\n"
 		  ": Device or resource busy 16\n" },
 	};
@@ -239,11 +359,13 @@
 		    &err);
 		EXPECT_EQ(out, c.out);
 		EXPECT_EQ(err, c.line);
-		std::vector<std::string> ops = ops_since(mark);
-		ASSERT_FALSE(ops.empty());
-		EXPECT_EQ(ops.front(), "open");
-		// Whichever step failed, the consumer that setup opened is closed before setup returns.
-		EXPECT_EQ(ops.back(), "close");
+		std::vector<sim_dtrace_call> calls = calls_since(mark);
+		ASSERT_FALSE(calls.empty());
+		// Setup goes no further than the call that failed, and the consumer that it opened is
+		// closed before setup returns.  Each earlier case opened two consumers, one for its
+		// failed session and one for its good session.
+		expect_session_calls(calls, c.failed, 2 * served + 1,
+		    std::this_thread::get_id());
 		EXPECT_EQ(sim_dtrace_consumers_open(), 0u);
 		// No consumer is left to take a firing.
 		EXPECT_EQ(sim_dtrace_inject(firing(0, "fbt", "f", "entry", 1)),
@@ -253,14 +375,19 @@
 		// The failed session leaves the loop on its idle path, so there is one more idle sleep.
 		EXPECT_EQ(idle_sleeps.load(), idle + 1);
 		EXPECT_TRUE(event_packets(kfunc_session_finish(bad)).empty());
+		// Neither the idle pass nor the stop of the failed session called libdtrace again.
+		EXPECT_EQ(ncalls(), mark + calls.size());
 
 		// The next session is served with one event, so the failure ended neither the daemon nor
 		// its loop.
+		mark = ncalls();
 		struct test_session *good = kfunc_session_start(
 		    dtrace_config({ { FBT, "f" } }));
 		ASSERT_EQ(sim_dtrace_fire(firing(0, "fbt", "f", "entry", 2)), 1u);
 		drain();
 		EXPECT_EQ(event_packets(kfunc_session_finish(good)).size(), 1u);
+		expect_session_calls(calls_since(mark), "go", 2 * served + 2,
+		    std::this_thread::get_id());
 		EXPECT_EQ(sim_dtrace_consumers_open(), 0u);
 		served++;
 	}
